The 3D view's camera spells out the same plane rotation twice, once for a pair of matrix rows and once for a pair of columns. Only the row version explains why both old values must be read before either is written. Keep that arithmetic and its explanation in one place, so the two cannot drift apart. Every turn must give exactly the matrix it gives today.

Two loops in the camera rotate a pair of entries of m_rView three times over. The row loop reads m_rView[a][j] and m_rView[b][j] into ra and rb, then writes c * ra + s * rb and c * rb - s * ra. The column loop inside turnColumns does the same with ca and cb, but writes c * ca - s * cb and c * cb + s * ca. Both depend on reading the two old values first, yet only the row loop says so. Someone tidying the column loop could write the first entry and then use it for the second, and the matrix would quietly stop being orthonormal.

The two formulas are one rotation with the roles of the entries exchanged. If I name the column entries in the order b, a, the row formula gives c * cb + s * ca for the first and c * ca - s * cb for the second, which is exactly what turnColumns writes now. So one file-local helper, turnPair, can take references to two doubles together with the cosine and sine, and both loops can call it. The comment about the order of reads moves there, reworded to cover rows and columns.

I considered passing a negated sine from turnColumns instead of exchanging the arguments. That is also correct, but exchanging them leaves the very same products, sums and differences in place, so it is easier to see that no rounding changes. A member function would need a declaration in the header, which is more than this needs. The helper takes c and s rather than the angle, so each loop still computes them once for its three pairs, and the sign factor stays in the row turn's sine.

Take c = 0.6 and s = 0.8 with old entries 1 and 2. The row loop gives 0.6 + 1.6 = 2.2 and 1.2 - 0.8 = 0.4, and turnPair called in the order a, b gives the same. The column loop gives 0.6 - 1.6 = -1.0 for ca and 1.2 + 0.8 = 2.0 for cb. With the new call, the first reference is cb and becomes 1.2 + 0.8 = 2.0, while the second is ca and becomes 0.6 - 1.6 = -1.0. The sum of squares stays at 5 in both cases, up to rounding.

The one trap is the argument order in turnColumns, because writing a, b there would reverse the free drag that the OpenGL view passes to freeTurn. I put a short comment at that call. A test should pin the direction: from an identity matrix, freeTurn(0.0, 50.0, 100.0) turns by half of Pi, so column 1 should come out near (0, 0, -1) and column 2 near (0, 1, 0). With the arguments the wrong way round, both columns would have the opposite sign.

@@ -18,6 +18,17 @@
 
 /// The smallest part of the far plane the near plane may come to: keeps the depth range finite.
 constexpr double NearFraction = 1.0e-4;
+
+/// Turns the pair (a, b) by the angle with cosine c and sine s, a towards b's old value for a
+/// positive s. Both old values are read before either is written, so that the pair turns as a
+/// rotation and the rows and columns of the matrix stay orthonormal.
+void turnPair(double &a, double &b, double c, double s)
+{
+    const double oldA = a;
+    const double oldB = b;
+    a = c * oldA + s * oldB;
+    b = c * oldB - s * oldA;
+}
 
 } // namespace
 
@@ -57,14 +68,8 @@
 {
     const double c = std::cos(d);
     const double s = sign * std::sin(d);
-    for (int j = 0; j < 3; ++j) {
-        // Both old values are read before either is written, so that the pair turns as a rotation
-        // and the rows stay orthonormal.
-        const double ra = m_rView[a][j];
-        const double rb = m_rView[b][j];
-        m_rView[a][j] = c * ra + s * rb;
-        m_rView[b][j] = c * rb - s * ra;
-    }
+    for (int j = 0; j < 3; ++j)
+        turnPair(m_rView[a][j], m_rView[b][j], c, s);
 }
 
 void ViewCamera::setTheta(double angle)
@@ -166,12 +171,9 @@
     auto turnColumns = [this](int a, int b, double angle) {
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        for (int i = 0; i < 3; ++i) {
-            const double ca = m_rView[i][a];
-            const double cb = m_rView[i][b];
-            m_rView[i][a] = c * ca - s * cb;
-            m_rView[i][b] = c * cb + s * ca;
-        }
+        // Column b goes first: columns turn in the opposite sense to the rows.
+        for (int i = 0; i < 3; ++i)
+            turnPair(m_rView[i][b], m_rView[i][a], c, s);
     };
     if (dy != 0.0)
         turnColumns(1, 2, dy / h * Pi);
